The people and companies list cases mostly check how many rows the screen shows, not which ones. Several filters leave the same number of rows, so a filter that picks the wrong links can still pass. Please make the opening, filter, "Show ALL People", single-area, print and export cases check which person and property links appear, keeping the strength of today's checks. The filter cases should also cover the Owner title, a type or title combined with a name, and an area, title and type chosen one after another. No program behaviour should change.

The screen under test shows one row per link between a person and a property, and the cases judge it mainly by size. In `filters`, each data row carries a `where` clause and an `int` named `rows`. The case compares `rows` with the SQL count, with the text of `edNumPropsListed` and with `recordCount()`. None of these says which links are in the grid.

The seeded data is small, so equal counts are common. The beat, type and status rows of `filters_data` all expect 2, and so do the quoted name and the combination of area and name. A filter that used the wrong column or the wrong key could therefore land on another set of two links, and the case would not notice.

Take the "type" row, which chooses "AA Hotel" in `cxType` with the clause `P.TYPE_ID = 922`. The right answer is the two links at O'Brien Apartments. Suppose the screen showed the two links at Aspen Villas instead. The count edit would read "2", `recordCount()` would be 2, the scope label would be yellow, and every present check would pass. With the links themselves compared, the two lists differ in both entries and the case fails.

The same weakness reaches the expectations. `expected(where)` returns only a number, so a clause that selects the wrong two links still agrees with a `rows` value of 2. I want the written expectation to name its links, so that the clause is tested against the intention and the screen is tested against both.

I need a way to name a link that the screen can supply. The list's dataset already gives `LAST_OR_COMPANY_NAME` and `PROPERTY_ID` by row, and the fixture's `ids` map turns a property key back into its name. No two seeded links share both last name and property, so a text made of these two identifies each link. I prefer this to the person's key, because I would have to check whether the list carries that column.

`kJoin` currently begins with `SELECT COUNT(*)`, which ties the join to counting. If it holds only the part from `FROM` onwards, `expected` can put the count in front and a second query can select the last name and property key over exactly the same join and clause. The count then stays what it is today, and the two queries cannot drift apart. The second query runs through a scratch `Dataset` on the fixture's connection, so both sides read their text in the same way.

Row order needs care. One person can have two links, and the two rows then tie on last name and first name, so nothing fixes their relative order. I sort the link texts before comparing them, which keeps the comparison independent of that tie. The opening case separately compares the full sequence of last names, where the tied rows hold equal text. That sequence includes the first and last entries checked today, so those two checks become part of a stronger one.

In `filters_data` the integer gives way to a list of links, and `filters` takes the number of rows from the length of that list. All the numeric checks therefore remain, with the same values for the existing rows. For example, "title" still expects 3, but now names one link at O'Brien Apartments and two others. "name too long" has an empty list, so it still expects 0.

The sharp s rows rename person 6003 for the length of the case, and the guard restores the name afterwards. The filtered expectation therefore has to use the temporary name. After "Show ALL People" I compare with the links read from SQL at that moment, not with the fixed list of seeded links, because the rename is still in force there. The same line serves every other data row.

Three further data rows fill gaps in the filter table. The Owner title, key 5, leaves one link at Aspen Villas. The hotel type with the typed text "ONE" leaves one of the three links that the text matches alone, and the Manager title with a name leaves one of the title's three. These rows show that a typed name and a choice are combined with AND for more than the area.

`filters` makes at most one combo choice per window, so it cannot tell whether a second choice keeps the first. A separate case chooses the area, then the title, then the type, and the links go from five to two to one. Typing "o'n" and refreshing then leaves none, because the links that match that text belong to another type. "Show ALL People" must bring back all seven. Each combo is chosen once, so the case relies on nothing but the choices accumulating.

Two cases add a link and expect the list to pick it up. In `showAllReadsAgain` the count goes from 7 to 8, yet 8 rows with an old link repeated would satisfy it. I compare with the seeded links plus the added one. I take the shown links before the delete and compare them after it, so that a mismatch in this new check does not leave the extra link behind for later cases.

The printed and exported forms deserve the same question. The report shows a total, but that total says nothing about the lines above it. In the `-layout` text I look for lines that contain both the last name and the property of a seeded link, and expect seven for "ALL" and five for area 901. The bulk rows match no seeded name and keep their own count. In the workbook I read columns C and M from row 15 on. I assume that the five rows probably follow one another without gaps, since row 15 is the first.

All of this stays inside the test file and asks nothing new of the screen. The single-area case gains the most direct benefit. Its links must be those of area 901 at opening and again after the reset, and the Owner title must leave none. A list that widened to another area while keeping five rows would now be caught.

@@ -3,7 +3,8 @@
  * what it shows, prints and exports. PeopleFixture is built once in initTestCase and seeds
  * properties, people, a phone and the person-to-property links. Each case opens the list through
  * ShowList and drives it with clicks and keyed combo choices. It checks the screen's counts
- * against expected(), which counts the same links straight from SQL. Dialogs are answered through
+ * against expected(), which counts the same links straight from SQL, and the links in its rows
+ * against written lists such as kAllLinks. Dialogs are answered through
  * ModalScope and messages are gathered by RecordingUi, whose error list must stay empty. Cases
  * that add links delete them before ending, so later cases see the seeded seven links.
  */
@@ -31,11 +32,21 @@
 
 namespace {
 
-// Counts link rows, one per person, property and title triple, not distinct people. "WHERE 1=1"
-// lets expected() append " AND ..." without checking whether a clause came first.
-const QString kJoin = "SELECT COUNT(*) FROM E_LINK EL JOIN ENTITY E ON EL.ENTITY_ID = E.ENTITY_ID"
+// The link rows, one per person, property and title triple, not distinct people. "WHERE 1=1" lets
+// linksWhere() append " AND ..." without checking whether a clause came first.
+const QString kJoin = " FROM E_LINK EL JOIN ENTITY E ON EL.ENTITY_ID = E.ENTITY_ID"
                       " JOIN E_TYPE ET ON ET.E_TYPE_ID = EL.E_TYPE_ID"
                       " JOIN PROPERTY P ON EL.PROPERTY_ID = P.PROPERTY_ID WHERE 1=1";
+
+// The seeded links as PeopleFixture::linkText() names them, sorted. No two of them share both the
+// last name and the property, so each text stands for one link.
+const QStringList kAllLinks = {"Acme Management @ Birch Court", "Lowe @ O'Brien Apartments",
+                               "O'Neil @ Aspen Villas",         "O'Neil @ Birch Court",
+                               "Oneida @ Birch Court",          "Oneida @ O'Brien Apartments",
+                               "Stone @ Aspen Villas"};
+// Those of area 901, "AAB South".
+const QStringList kSouthLinks = {"Acme Management @ Birch Court", "Lowe @ O'Brien Apartments", "O'Neil @ Birch Court",
+                                 "Oneida @ Birch Court", "Oneida @ O'Brien Apartments"};
 
 // Areas 901 (beats 911, 912) and 902 (beat 913); types 921/922; statuses 931/932;
 // titles 3 to 5, 950 and 0 (a name whose title is not chosen yet).
@@ -128,7 +139,56 @@
     }
     // An empty clause counts every link. For example, expected({}) is 7 and expected("EL.E_TYPE_ID
     // = 3") is 3.
-    int expected(const QString& where) { return count(kJoin + (where.isEmpty() ? "" : " AND " + where)); }
+    int expected(const QString& where) { return count("SELECT COUNT(*)" + linksWhere(where)); }
+    static QString linksWhere(const QString& where) { return kJoin + (where.isEmpty() ? "" : " AND " + where); }
+
+    static QString linkText(const QString& last, const QString& property)
+    {
+        return QString("%1 @ %2").arg(last, property);
+    }
+    // The links in the rows of an open dataset. They are sorted, because the two rows of one person
+    // have no fixed order between them.
+    QStringList linksOf(const Dataset& rows) const
+    {
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << linkText(rows.rowValue(r, "LAST_OR_COMPANY_NAME").toString(),
+                            ids.key(rows.rowValue(r, "PROPERTY_ID").toInt()));
+        out.sort();
+        return out;
+    }
+    // The links that expected() counts for the same clause.
+    QStringList expectedLinks(const QString& where)
+    {
+        Dataset rows(&*dm->dbMain);
+        rows.setSqlText("SELECT E.LAST_OR_COMPANY_NAME, P.PROPERTY_ID" + linksWhere(where));
+        rows.open();
+        return linksOf(rows);
+    }
+    // The seeded links and one that a case has added.
+    static QStringList seededAnd(const QString& added)
+    {
+        QStringList out = kAllLinks;
+        out << added;
+        out.sort();
+        return out;
+    }
+    // The seeded links found in a report's text, one for each line that holds both the last name
+    // and the property. Lines of other people are passed over.
+    static QStringList printedLinks(const QString& report)
+    {
+        QStringList out;
+        for (const QString& l : report.split('\n')) {
+            const QString line = l.simplified();
+            for (const QString& known : kAllLinks) {
+                const QStringList parts = known.split(" @ ");
+                if (line.contains(parts[0]) && line.contains(parts[1]))
+                    out << known;
+            }
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // The leading and trailing spaces are part of the label text and are compared exactly.
@@ -187,11 +247,14 @@
         QCOMPARE(s->grid()->columnWidth(1), 125);
         // The columns already overfill the grid: the stretched e-mail column keeps its own width.
         QCOMPARE(s->grid()->columnWidth(s->grid()->datasetModel()->modelColumn("ENTITY_EMAIL2")), 125);
+        // The written list, the database and the screen agree on the seeded links.
+        QCOMPARE(f.expectedLinks({}), kAllLinks);
+        QCOMPARE(f.linksOf(*s->listDataset()), kAllLinks);
         // Ordered by last name, then first name.
-        QCOMPARE(s->listDataset()->rowValue(0, "LAST_OR_COMPANY_NAME").toString(), QString("Acme Management"));
-        // The seven rows sort as Acme, Lowe, O'Neil twice, Oneida twice and then Stone, so Stone
-        // is last at row 6.
-        QCOMPARE(s->listDataset()->rowValue(6, "LAST_OR_COMPANY_NAME").toString(), QString("Stone"));
+        QStringList lastNames;
+        for (int r = 0; r < s->listDataset()->recordCount(); ++r)
+            lastNames << s->listDataset()->rowValue(r, "LAST_OR_COMPANY_NAME").toString();
+        QCOMPARE(lastNames, QStringList({"Acme Management", "Lowe", "O'Neil", "O'Neil", "Oneida", "Oneida", "Stone"}));
         for (const auto& [name, caption] :
              QList<QPair<const char*, QString>>{{"BitBtn11", "Print This Report"},
                                                 {"BitBtn1", "Send to Excel"},
@@ -251,8 +314,10 @@
         QCOMPARE(openList(), s);
         QVERIFY(!s->isMinimized());
         QCOMPARE(s->listDataset()->recordCount(), f.expected({}));
+        const QStringList reread = f.linksOf(*s->listDataset());
         // Removes the added link so the count goes back to 7 for later cases.
         f.exec("DELETE FROM E_LINK WHERE ENTITY_ID = 6005 AND E_TYPE_ID = 950");
+        QCOMPARE(reread, PeopleFixture::seededAnd("Lowe @ Aspen Villas"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
@@ -264,36 +329,55 @@
         // edit and must still count as a selection.
         QTest::addColumn<QString>("name"); // null: untouched
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("rows");
+        // The links left in the list, sorted. Several rows leave equally many, so a count alone
+        // would not tell one filter from another.
+        QTest::addColumn<QStringList>("links");
         const QString none;
-        QTest::newRow("area") << "cxArea" << "AAB South" << none << "P.AREA_ID = 901" << 5;
-        QTest::newRow("beat") << "cxBeat" << "AA North 1" << none << "P.BEAT_ID = 913" << 2;
-        QTest::newRow("type") << "cxType" << "AA Hotel" << none << "P.TYPE_ID = 922" << 2;
-        QTest::newRow("status") << "cxActivity" << "AA Inactive" << none << "P.ACTIVITY_STATUS_ID = 932" << 2;
-        QTest::newRow("title") << "cxTitle" << "Manager" << none << "EL.E_TYPE_ID = 3" << 3;
-        QTest::newRow("title of key 0") << "cxTitle" << "AA Not Chosen" << none << "EL.E_TYPE_ID = 0" << 1;
+        const QStringList aspen = {"O'Neil @ Aspen Villas", "Stone @ Aspen Villas"};
+        const QStringList obrien = {"Lowe @ O'Brien Apartments", "Oneida @ O'Brien Apartments"};
+        const QStringList sharpS = {"Großmann @ Aspen Villas"};
+        QTest::newRow("area") << "cxArea" << "AAB South" << none << "P.AREA_ID = 901" << kSouthLinks;
+        QTest::newRow("beat") << "cxBeat" << "AA North 1" << none << "P.BEAT_ID = 913" << aspen;
+        QTest::newRow("type") << "cxType" << "AA Hotel" << none << "P.TYPE_ID = 922" << obrien;
+        QTest::newRow("status") << "cxActivity" << "AA Inactive" << none << "P.ACTIVITY_STATUS_ID = 932" << aspen;
+        QTest::newRow("title") << "cxTitle" << "Manager" << none << "EL.E_TYPE_ID = 3"
+                               << QStringList{"Lowe @ O'Brien Apartments", "O'Neil @ Aspen Villas",
+                                              "O'Neil @ Birch Court"};
+        QTest::newRow("title of one person") << "cxTitle" << "Owner" << none << "EL.E_TYPE_ID = 5"
+                                             << QStringList{"Stone @ Aspen Villas"};
+        QTest::newRow("title of key 0") << "cxTitle" << "AA Not Chosen" << none << "EL.E_TYPE_ID = 0"
+                                        << QStringList{"Oneida @ Birch Court"};
         // "o'n" matches only O'Neil, whose two links give 2 rows. The where clause doubles the
         // quote as SQL requires.
         QTest::newRow("name with a quote") << QString() << QString() << "o'n" << "E.LAST_OR_COMPANY_NAME = 'O''Neil'"
-                                           << 2;
+                                           << QStringList{"O'Neil @ Aspen Villas", "O'Neil @ Birch Court"};
         // Matching ignores case and takes any position. "ONE" hits Oneida (2 links) and Stone (1)
         // but not O'Neil, giving 3.
         QTest::newRow("name contained, any case") << QString() << QString() << "ONE"
-                                                  << "E.LAST_OR_COMPANY_NAME CONTAINING 'one'" << 3;
-        QTest::newRow("name emptied") << QString() << QString() << "" << "" << 7;
+                                                  << "E.LAST_OR_COMPANY_NAME CONTAINING 'one'"
+                                                  << QStringList{"Oneida @ Birch Court", "Oneida @ O'Brien Apartments",
+                                                                 "Stone @ Aspen Villas"};
+        QTest::newRow("name emptied") << QString() << QString() << "" << "" << kAllLinks;
         // Aspen Villas is the only property in area 902. Its two people, O'Neil and Stone, both
         // contain "o".
         QTest::newRow("area and name") << "cxArea" << "AAA North" << "o"
-                                       << "P.AREA_ID = 902 AND E.LAST_OR_COMPANY_NAME CONTAINING 'o'" << 2;
+                                       << "P.AREA_ID = 902 AND E.LAST_OR_COMPANY_NAME CONTAINING 'o'" << aspen;
+        // Each of these names or choices alone leaves more than the one link they share.
+        QTest::newRow("type and name") << "cxType" << "AA Hotel" << "ONE"
+                                       << "P.TYPE_ID = 922 AND E.LAST_OR_COMPANY_NAME CONTAINING 'one'"
+                                       << QStringList{"Oneida @ O'Brien Apartments"};
+        QTest::newRow("title and name") << "cxTitle" << "Manager" << "lowe"
+                                        << "EL.E_TYPE_ID = 3 AND E.LAST_OR_COMPANY_NAME = 'Lowe'"
+                                        << QStringList{"Lowe @ O'Brien Apartments"};
         // Past the box's 250 characters: cut there, nothing matches, no database error.
-        QTest::newRow("name too long") << QString() << QString() << QString(300, 'o') << "1 = 0" << 0;
+        QTest::newRow("name too long") << QString() << QString() << QString(300, 'o') << "1 = 0" << QStringList();
         // "ß" as the database upper-cases it (never "SS"); Lee Stone is "Großmann" here.
         QTest::newRow("name with sharp s") << QString() << QString() << "GROß"
-                                           << "E.LAST_OR_COMPANY_NAME = 'Großmann'" << 1;
+                                           << "E.LAST_OR_COMPANY_NAME = 'Großmann'" << sharpS;
         // The lower-case form must find the same row, so the name filter does not fold "ß" into
         // "SS" either way.
         QTest::newRow("name with sharp s, lower case") << QString() << QString() << "großm"
-                                                       << "E.LAST_OR_COMPANY_NAME = 'Großmann'" << 1;
+                                                       << "E.LAST_OR_COMPANY_NAME = 'Großmann'" << sharpS;
     }
 
     // Applies the optional combo choice and the optional name from the data row. It then compares
@@ -304,7 +388,8 @@
         QFETCH(QString, choice);
         QFETCH(QString, name);
         QFETCH(QString, where);
-        QFETCH(int, rows);
+        QFETCH(QStringList, links);
+        const int rows = int(links.size());
         RecordingUi ui;
         PeopleFixture& f = *fixture;
         // Only the sharp-s rows rename Stone, so the other rows keep the seeded last names.
@@ -326,11 +411,13 @@
             // the typing.
             QTest::mouseClick(btn(s, "BitBtn2"), Qt::LeftButton);
         }
-        // Checks the data row's where clause against its own row count, so a wrong expectation
-        // shows up here rather than as a screen fault.
+        // Checks the data row's where clause against its own links, so a wrong expectation shows
+        // up here rather than as a screen fault.
         QCOMPARE(f.expected(where), rows); // the case shows what it means to
+        QCOMPARE(f.expectedLinks(where), links);
         QCOMPARE(text(s, "edNumPropsListed"), QString::number(rows));
         QCOMPARE(s->listDataset()->recordCount(), rows);
+        QCOMPARE(f.linksOf(*s->listDataset()), links);
         // Any selection, an emptied name edit included, turns the label yellow.
         QCOMPARE(s->scopeLabelWidget()->text(), kSomePeople);
         QCOMPARE(s->scopeLabelWidget()->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -343,6 +430,46 @@
         QCOMPARE(text(s, "edSearchPeopleByStartingWith"), QString("All Names"));
         QCOMPARE(cx(s, "cxTitle")->Key(), -1);
         QCOMPARE(s->scopeLabelWidget()->text(), kAllPeople);
+        // Read from SQL rather than taken from kAllLinks: the sharp-s rows are still renamed here.
+        QCOMPARE(f.linksOf(*s->listDataset()), f.expectedLinks({}));
+    }
+
+    // Choices made one after another hold together: each step keeps the earlier ones, so only the
+    // links that meet all of them stay.
+    void filtersNarrowTogether()
+    {
+        RecordingUi ui;
+        PeopleFixture& f = *fixture;
+        TNewListOfPeopleFrm* s = openList();
+        const struct {
+            const char* combo;
+            const char* choice;
+            const char* term;
+            QStringList links;
+        } steps[] = {{"cxArea", "AAB South", "P.AREA_ID = 901", kSouthLinks},
+                     {"cxTitle", "Manager", "EL.E_TYPE_ID = 3",
+                      QStringList{"Lowe @ O'Brien Apartments", "O'Neil @ Birch Court"}},
+                     {"cxType", "AA Hotel", "P.TYPE_ID = 922", QStringList{"Lowe @ O'Brien Apartments"}}};
+        QStringList terms;
+        for (const auto& step : steps) {
+            chooseWithKeys(cx(s, step.combo), step.choice);
+            terms << step.term;
+            QCOMPARE(f.expectedLinks(terms.join(" AND ")), step.links);
+            QCOMPARE(f.linksOf(*s->listDataset()), step.links);
+            QCOMPARE(text(s, "edNumPropsListed"), QString::number(step.links.size()));
+            QCOMPARE(s->scopeLabelWidget()->text(), kSomePeople);
+        }
+        // O'Neil has links, but none at a hotel: the name narrows the choices, it does not add to
+        // them.
+        typeSearch(s, "edSearchPeopleByStartingWith", "o'n");
+        QTest::mouseClick(btn(s, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(f.linksOf(*s->listDataset()), QStringList());
+        QCOMPARE(text(s, "edNumPropsListed"), QString("0"));
+        // One click drops all four selections.
+        QTest::mouseClick(btn(s, "btnShowAll"), Qt::LeftButton);
+        QCOMPARE(f.linksOf(*s->listDataset()), kAllLinks);
+        QCOMPARE(s->scopeLabelWidget()->text(), kAllPeople);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
     void showAllReadsAgain()
@@ -357,10 +484,13 @@
         QTest::mouseClick(btn(s, "btnShowAll"), Qt::LeftButton);     // every filter already on "all"
         QCOMPARE(text(s, "edNumPropsListed"), QString::number(before + 1));
         QCOMPARE(s->listDataset()->recordCount(), before + 1);
+        const QStringList reread = f.linksOf(*s->listDataset());
         // The delete is limited to Aspen Villas, so 6004's seeded title-950 link at O'Brien
         // Apartments stays.
         f.exec("DELETE FROM E_LINK WHERE ENTITY_ID = 6004 AND E_TYPE_ID = 950 AND PROPERTY_ID = :P",
                {{"P", f.ids.value("Aspen Villas")}});
+        // The extra row is the added link, not a second copy of a seeded one.
+        QCOMPARE(reread, PeopleFixture::seededAnd("Oneida @ Aspen Villas"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
@@ -375,12 +505,15 @@
         QCOMPARE(cx(s, "cxArea")->count(), 1);
         QCOMPARE(cx(s, "cxArea")->currentText(), QString("AAB South"));
         QCOMPARE(text(s, "edNumPropsListed"), QString::number(f.expected("P.AREA_ID = 901")));
+        QCOMPARE(f.linksOf(*s->listDataset()), kSouthLinks);
         // The fixed area is not counted as a selection, so the label still reads "ALL".
         QCOMPARE(s->scopeLabelWidget()->text(), kAllPeople); // the area alone is no selection
         chooseWithKeys(cx(s, "cxTitle"), "Owner");
         QCOMPARE(text(s, "edNumPropsListed"), QString("0")); // the owner is of the other area
+        QCOMPARE(f.linksOf(*s->listDataset()), QStringList());
         // Reset keeps the user's single area rather than widening to every area.
         QTest::mouseClick(btn(s, "btnShowAll"), Qt::LeftButton);
+        QCOMPARE(f.linksOf(*s->listDataset()), kSouthLinks);
         QCOMPARE(text(s, "edNumPropsListed"), QString::number(f.expected("P.AREA_ID = 901")));
         QCOMPARE(cx(s, "cxArea")->currentText(), QString("AAB South"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
@@ -492,6 +625,8 @@
         // links are added before the list opens, so they count too.
         const int total = userArea == 1 ? f.expected({}) : f.expected("P.AREA_ID = 901");
         QVERIFY2(flat.contains(QString("Total # of People / Companies: %1").arg(total)), qPrintable(flat));
+        // Each seeded link of the user's area has one line, and no link of another area has any.
+        QCOMPARE(PeopleFixture::printedLinks(plain), userArea == 1 ? kAllLinks : kSouthLinks);
         QVERIFY(flat.contains(userArea == 1 ? "Area: All Areas" : "Area: AAB South"));
         QVERIFY(flat.contains("Last Name or") && flat.contains("Company Name") && flat.contains("Phase 1 Date"));
         // Pat's training date in the short date form; Acme without one.
@@ -553,6 +688,13 @@
         QCOMPARE(wb.value("O15").toString(), QString("acme@x.org"));
         // Fifteen cells: column A plus the fourteen headed columns.
         QCOMPARE(wb.row(15).size(), 15); // column A and the fourteen headed ones
+        // The five rows from 15 on are the links of the area: last name in column C, property in
+        // column M.
+        QStringList exported;
+        for (int r = 15; r < 15 + kSouthLinks.size(); ++r)
+            exported << PeopleFixture::linkText(wb.row(r).value(2).toString(), wb.row(r).value(12).toString());
+        exported.sort();
+        QCOMPARE(exported, kSouthLinks);
     }
 
     void doubleClick()
